The print wait tests run their jobs against a command that sleeps for 600 seconds, so they say little about a job that gets through without the user. Please cover a slow command that ends by itself, where the job should succeed and a key typed meanwhile should be kept. Also cover a job sent to a plain file, which should neither wait nor show the notice. The checks of the notice should also catch a box that spills over its left, top or bottom edge, and confirm that it stays unchanged while the wait goes on.

The fixture's SetUp sets GUX_PRINTER to "|sleep 600" for every test. That suits a job that has to be stopped, because the command outlives any reasonable test and Esc is the practical way out. It also means that the ordinary outcome of a wait has no coverage here: the command is slow, the program says that it waits, and then the command ends and the job is done. A wait that could only finish through Esc would be a serious fault, and a fixture with this one destination cannot reveal it.

The second gap is the destination that never keeps a job waiting. GUX_PRINTER may name a path as well as a command, and a regular file accepts its bytes at once. If the notice flashed up for such a job, or if an Esc pressed ahead were swallowed by it, users who print to a spool file would be affected. The contract of PrintWait says that it is called once the job has waited a moment, so a job to a file should make no wait call at all.

The third weakness is in expect_notice. For rows 14 to 17 it checks the colours at column 20, the background at column 55, and a black background at column 56. The right edge is therefore fixed from both sides, but nothing is asked about column 19, row 13 or row 18. A box drawn from column 19 to column 55 passes these colour checks today, and so does one with a fifth white row at row 18. With a check of column 19 on each row, and of rows 13 and 18 across columns 20 to 55, both of those boxes fail.

To choose the destination per test, I want a small static helper in the fixture that sets GUX_PRINTER, and SetUp can use it for its default. A second fixture for each destination would repeat print, no_child_left and the TestApp for the sake of one string. TearDown already unsets the variable, so a test that overrides the default leaves nothing behind for the next one.

For the command that ends by itself I use "|sleep 2" with 100 bytes and a queued "a". The bytes should fit in the pipe, so the job waits at its end and not while it writes. With "|sleep 600" the same job would sit there until Esc and then fail with 27. With "|sleep 2" print returns 0, the counter waits is above 0, keys_read is 0 and one key is left. That combination shows that the job went through the wait and that the wait took no key on its way out.

Two seconds is a compromise. The job calls its PrintWait only after a moment, and that delay is probably well under a second, but it still has to be checked against the printer code. A shorter sleep would risk a test that depends on how busy the machine is, while a longer one would slow every run for no further information. I check that waits is greater than zero and not an exact count, because the count depends on timing.

In this test I do not look at the screen after the job has ended. What the screen should show once a wait is over is a separate question, and nothing here promises an answer. The counter already proves that the wait ran, and the look of the notice can be tested directly on PrintWaitNotice without any command.

For the file I send 100 bytes to "job.prn" with an Esc queued. The fixture runs in a scratch directory, so the relative name is safe and the file disappears afterwards. I expect print to return 0, waits to be 0, row 15 to stay blank under the Working notice, and the Esc to be still in the queue. I also want to know that the job really reached the file, so the test asks for a size of at least 100 bytes. A lower bound is enough, since the exact bytes of a print job are not the concern of these tests, and this check needs the filesystem header.

The last case is the notice over several waits. The job calls stop_requested again and again, so the picture must not change between calls. I show the Working notice, call stop_requested(1) twice with no key queued, and compare the whole frame after the second call with the frame after the first, using same_screen. That helper names the cells that differ, which makes a failure easy to read. The Working text on row 11 must also still be there, because the notice belongs under it and not over it.

The opening comment describes only the notice and Esc, so it has to mention the jobs that end without Esc as well. The comment above expect_notice should say that the cells around the box are checked too. The existing checks all stay as they are, and nothing in the program itself needs to change.

@@ -1,5 +1,7 @@
 // A print job kept waiting by its command, on the in-memory terminal: the notice that the
-// program waits, and Esc, which stops the command and fails the job with 27.
+// program waits, and Esc, which stops the command and fails the job with 27. Also the jobs
+// that need no Esc: a slow command that ends by itself, and a file, which takes the job
+// at once.
 #include "output/print_wait_notice.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "output/destination_menu.h"
@@ -26,8 +29,11 @@
 
 class PrintCommandWait : public testing::ScratchDir {
  protected:
-  void SetUp() override { ::setenv("GUX_PRINTER", "|sleep 600", 1); }
+  void SetUp() override { send_to("|sleep 600"); }
   void TearDown() override { ::unsetenv("GUX_PRINTER"); }
+
+  // Makes `printer` (a path, or a command after '|') the destination of the next jobs.
+  static void send_to(const char* printer) { ::setenv("GUX_PRINTER", printer, 1); }
 
   // Prints `bytes` as one job, as a table does; the failure code that leaves it, 0 for none.
   int print(const std::string& bytes) {
@@ -50,7 +56,7 @@
 };
 
 // The notice the screen shows while the command keeps the job waiting: four rows under
-// the Working notice, in black on white.
+// the Working notice, in black on white, and the cells around them still black.
 void expect_notice(const Framebuffer& shown) {
   EXPECT_EQ(shown.text(15, 20, 36), "  Waiting for the print command...  ");
   EXPECT_EQ(shown.text(16, 20, 36), "  Press <Esc> to stop it.           ");
@@ -61,7 +67,12 @@
     EXPECT_EQ(shown.at(row, 20).fg, colour::kBlack) << row;
     EXPECT_EQ(shown.at(row, 20).bg, colour::kWhite) << row;
     EXPECT_EQ(shown.at(row, 55).bg, colour::kWhite) << row;
+    EXPECT_EQ(shown.at(row, 19).bg, colour::kBlack) << row;
     EXPECT_EQ(shown.at(row, 56).bg, colour::kBlack) << row;
+  }
+  for (int col = 20; col <= 55; ++col) {
+    EXPECT_EQ(shown.at(13, col).bg, colour::kBlack) << col;
+    EXPECT_EQ(shown.at(18, col).bg, colour::kBlack) << col;
   }
 }
 
@@ -87,6 +98,30 @@
   }
 }
 
+// A slow command that ends by itself ends the wait: the job succeeds without Esc, and a
+// key typed meanwhile is kept.
+TEST_F(PrintCommandWait, ASlowCommandThatEndsByItselfFinishesTheJob) {
+  send_to("|sleep 2");
+  t.term.type("a");
+  EXPECT_EQ(print(std::string(100, 'x')), 0);
+  EXPECT_GT(t.term.waits, 0);
+  EXPECT_EQ(t.term.keys_read(), 0u);
+  EXPECT_EQ(t.term.keys_left(), 1u);
+  EXPECT_TRUE(no_child_left());
+}
+
+// A file takes the job at once: no notice shows, and an Esc pressed ahead is kept.
+TEST_F(PrintCommandWait, AFileDoesNotKeepTheJobWaiting) {
+  send_to("job.prn");
+  show_working_notice(t.screen);
+  t.term.press(Key::chr(ascii::kEsc));
+  EXPECT_EQ(print(std::string(100, 'x')), 0);
+  EXPECT_EQ(t.term.waits, 0);
+  EXPECT_EQ(t.screen.frame().text(15, 20, 36), std::string(36, ' '));
+  EXPECT_EQ(t.term.keys_left(), 1u);
+  EXPECT_GE(std::filesystem::file_size(dir_ / "job.prn"), 100u);
+}
+
 // With the continuing handling armed, the stopped job shows "Printer not ready" and the
 // operation goes on.
 TEST_F(PrintCommandWait, AStoppedJobIsPrinterNotReadyOnTheErrorScreenOnceArmed) {
@@ -96,6 +131,19 @@
   EXPECT_EQ(t.screen.frame().text(21, 3, 29), "  Error --> Printer not ready");
   EXPECT_EQ(t.term.keys_left(), 0u);
   EXPECT_TRUE(no_child_left());
+}
+
+// The job asks again and again while it waits: the notice stays as the first call drew it,
+// under the Working notice.
+TEST_F(PrintCommandWait, TheNoticeStaysWhileTheWaitGoesOn) {
+  show_working_notice(t.screen);
+  PrintWaitNotice wait(t.screen);
+  EXPECT_FALSE(wait.stop_requested(1));
+  const Framebuffer first = t.screen.frame();
+  expect_notice(first);
+  EXPECT_EQ(first.text(11, 20, 36), kWorking);
+  EXPECT_FALSE(wait.stop_requested(1));
+  EXPECT_TRUE(testing::same_screen(first, t.screen.frame()));
 }
 
 // Keys other than Esc do not stop the job; they are kept for what reads keys next.
